The LV2 render tests start the host through a shell and keep one number from the result. A host that hangs blocks the test program for good. A crash shows up as a bare number with no mention of a signal, and a host that cannot be started looks like one that exited with an error, so the test for bad command lines can accept a crash as a proper rejection. Failures should say whether the host exited, crashed, could not be started or ran too long. A run should end after at most about five minutes, and a bad command line should count as rejected only when the host itself exits with an error.

Every test that needs the host goes through runHost, which builds one command string, quotes each argument, appends two redirections and hands the whole string to std::system. What comes back is reduced to a single integer: the exit status if WIFEXITED holds, and -1 otherwise. Everything else about how the process ended is lost there, and describe can only print "exit" followed by that integer.

The first consequence concerns hangs. std::system waits until the command is finished, with no limit. These tests drive a plug-in with odd block sizes and odd input, where an endless loop is a realistic way to fail. When that happens the test program simply stops, and no message names the arguments that caused it.

The second consequence concerns crashes. Suppose the host dies of SIGSEGV, which is signal 11 on Linux. If the shell is still waiting for the host, it reports 128 plus the signal, so exitCode becomes 139. If the shell has replaced itself with the host, WIFEXITED is false and exitCode becomes -1. Which of the two I get depends on the shell, and neither output says that a signal was involved.

This matters most in RejectsBadCommandLines, where the check is that exitCode differs from 0. Both 139 and -1 satisfy it. A host that falls over on an unknown signal name instead of refusing it can therefore pass, provided that something was written to stderr first. A missing executable is similar: the shell exits with 127, and its own complaint probably lands in the stderr file, so the rejection test is content although no host ever ran.

I considered keeping the shell and putting a timeout utility in front of the command. That adds a dependency on an external tool and folds one more meaning into the same exit code, which is exactly the ambiguity I want to remove. Killing from the test side does not combine well with std::system either, because it never reveals a process id, and the id would sometimes belong to the shell rather than to the host.

So I start the program directly with posix_spawnp. It takes an argument array, which makes the quote helper unnecessary, and its file actions open the stdout and stderr files with create and truncate flags, as the redirections do now. It also searches PATH for a name without a slash, as the shell does, so the way the host is found does not change. The child inherits the environment through environ.

I prefer posix_spawnp over a hand-written fork and exec because it returns an error number when the program cannot be started. With fork, the child would have to invent an exit code for that case, typically 127, and I would be back to a number that a real program could also return. The error goes into HostRun as spawnError, and the function returns at once since there is nothing to wait for.

Waiting becomes a loop around waitpid with WNOHANG and a pause of two milliseconds between polls. That adds at most a few milliseconds to each run, which is small next to starting a process and loading a plug-in. When the deadline passes, the loop sends SIGKILL and carries on polling until the child has been reaped, so no zombie is left behind. I use SIGKILL because a hung process may not react to anything milder.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I therefore do not set timedOut when sending the signal. I remember that a kill was sent, and only if the final status says that a signal ended the process do I copy that into timedOut. A program that finished with 0 at the last moment is then reported as having exited with 0.

exitCode keeps its meaning: the program's own status, or -1 when there is none. Tests that compare it with 0 or with an expected code need no change, because a crash or a timeout yields -1 and fails them. The new fields only add the cause, and describe turns them into words: it names a start error first, then a run past the limit, then a signal with its number and name, and otherwise prints the exit code as before.

In RejectsBadCommandLines the comparison has to become stricter, because -1 still differs from 0. Asking for an exit code greater than 0 accepts any error status the host chooses and refuses a crash, a timeout and a failed start. I do not demand one particular code, since nothing in that test says which one each case gives. The check does assume that the host leaves each of these cases through an ordinary exit, which its message on stderr suggests.

For the limit I take five minutes per host run. The renders last a fraction of a second to a few seconds of audio, so even a slow or instrumented build should probably stay far below that. A tighter value would risk failing a loaded machine, and the point is only that a hang ends with a message. Since the limit is a parameter of the process function, a test can pass a short one.

That function is separate from runHost so that it can be tested with ordinary programs, because I cannot make the host crash on demand. A shell that prints a word to each stream and exits with 3 must give exitCode 3 and both texts. A shell that kills itself with SIGKILL must give -1, that signal and no timeout, which also proves that the kill sent by the test is told apart from any other. A sleep of 60 seconds under a limit of 100 milliseconds must be reported as timed out, and a path in the scratch directory that does not exist must give ENOENT.

Two limits of this approach are worth stating. The kill reaches the direct child only, so processes started by the host would survive it; I expect the host to start none. The code also relies on POSIX calls, but the present lines already use WIFEXITED and a POSIX shell, so the tests need no new kind of platform. The additional headers are fcntl.h, signal.h and spawn.h, along with cerrno, chrono, cstring and thread from the standard library.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -138,19 +145,15 @@
 
 fs::path scratch (const std::string& name) { return ScratchDirectory::path() / name; }
 
-std::string quote (const std::string& arg)
-{
-    std::string q = "'";
-
-    for (const auto ch : arg)
-        q += ch == '\'' ? std::string ("'\\''") : std::string (1, ch);
-
-    return q + "'";
-}
+/** Far longer than any run takes; only there so that a hang ends with a message. */
+constexpr std::chrono::minutes hostTimeLimit (5);
 
 struct HostRun
 {
-    int exitCode = -1;
+    int exitCode = -1;     // the program's own exit code, -1 if it did not get to exit
+    int termSignal = 0;    // the signal that ended it, 0 if none did
+    int spawnError = 0;    // the errno value if it could not be started
+    bool timedOut = false; // ended by the test for running past its time limit
     std::string out, err;
 };
 
@@ -162,32 +165,85 @@
     return ss.str();
 }
 
-/** Runs the host on the built bundle with the given extra arguments. */
-HostRun runHost (const std::vector<std::string>& args)
+/** Runs a program (command[0]) without a shell, and kills it if it is still running after the limit. */
+HostRun runProcess (std::vector<std::string> command, std::chrono::milliseconds limit)
 {
     static int counter = 0;
     const auto outFile = scratch ("host_" + std::to_string (++counter) + ".stdout");
     const auto errFile = scratch ("host_" + std::to_string (counter) + ".stderr");
 
-    std::string command = quote (hostPath) + " --bundle " + quote (bundlePath) + " --uri " + quote (pluginUri);
-
-    for (const auto& a : args)
-        command += " " + quote (a);
-
-    command += " >" + quote (outFile.string()) + " 2>" + quote (errFile.string());
-
-    const auto status = std::system (command.c_str());
+    std::vector<char*> argv;
+
+    for (auto& arg : command)
+        argv.push_back (arg.data());
+
+    argv.push_back (nullptr);
+
+    constexpr int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outFile.c_str(), openFlags, 0666);
+    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.c_str(), openFlags, 0666);
 
     HostRun r;
-    r.exitCode = (status != -1 && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+    pid_t pid = 0;
+    r.spawnError = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+
+    if (r.spawnError != 0)
+        return r;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killSent = false;
+    int status = 0;
+    pid_t waited = 0;
+
+    while ((waited = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (! killSent && std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            killSent = true;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    if (waited == pid && WIFEXITED (status))
+    {
+        r.exitCode = WEXITSTATUS (status);
+    }
+    else if (waited == pid && WIFSIGNALED (status))
+    {
+        r.termSignal = WTERMSIG (status);
+        r.timedOut = killSent;
+    }
+
     r.out = slurp (outFile);
     r.err = slurp (errFile);
     return r;
 }
 
+/** Runs the host on the built bundle with the given extra arguments. */
+HostRun runHost (const std::vector<std::string>& args)
+{
+    std::vector<std::string> command { hostPath, "--bundle", bundlePath, "--uri", pluginUri };
+    command.insert (command.end(), args.begin(), args.end());
+    return runProcess (command, hostTimeLimit);
+}
+
 std::string describe (const HostRun& r)
 {
-    return "exit " + std::to_string (r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    auto ending = "exit " + std::to_string (r.exitCode);
+
+    if (r.spawnError != 0)
+        ending = std::string ("could not be started: ") + std::strerror (r.spawnError);
+    else if (r.timedOut)
+        ending = "killed for running past its time limit";
+    else if (r.termSignal != 0)
+        ending = "ended by signal " + std::to_string (r.termSignal) + " (" + ::strsignal (r.termSignal) + ")";
+
+    return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 //==============================================================================
@@ -347,6 +403,28 @@
 // clang-format on
 
 //==============================================================================
+// The runner itself, on ordinary programs: the ways a host can fail must not look alike.
+TEST (Lv2HostRunner, TellsExitsSignalsHangsAndMissingProgramsApart)
+{
+    const auto exited = runProcess ({ "sh", "-c", "echo heard; echo moaned >&2; exit 3" }, hostTimeLimit);
+    EXPECT_EQ (exited.exitCode, 3) << describe (exited);
+    EXPECT_EQ (exited.out, "heard\n");
+    EXPECT_EQ (exited.err, "moaned\n");
+
+    const auto killed = runProcess ({ "sh", "-c", "kill -KILL $$" }, hostTimeLimit);
+    EXPECT_EQ (killed.exitCode, -1) << describe (killed);
+    EXPECT_EQ (killed.termSignal, SIGKILL);
+    EXPECT_FALSE (killed.timedOut);
+
+    const auto hung = runProcess ({ "sleep", "60" }, std::chrono::milliseconds (100));
+    EXPECT_EQ (hung.exitCode, -1) << describe (hung);
+    EXPECT_TRUE (hung.timedOut);
+
+    const auto missing = runProcess ({ scratch ("no_such_program").string() }, hostTimeLimit);
+    EXPECT_EQ (missing.exitCode, -1) << describe (missing);
+    EXPECT_EQ (missing.spawnError, ENOENT);
+}
+
 TEST (Lv2Host, ListsEveryParameterOnce)
 {
     const auto run = runHost ({ "--list-params" });
@@ -444,7 +522,8 @@
     for (const auto& args : cases)
     {
         const auto run = runHost (args);
-        EXPECT_NE (run.exitCode, 0) << args.front() << " " << args[1] << "\n"
+        // an error exit of the host's own: a crash, a hang or a failed start leaves -1
+        EXPECT_GT (run.exitCode, 0) << args.front() << " " << args[1] << "\n"
                                     << describe (run);
         EXPECT_FALSE (run.err.empty());
     }
